A file can hold vectors while nothing records which model made them: the model's settings can be gone, or the whole store_settings table. Today the first vector admitted to such a file records its own model over the old rows, so searches compare vectors of two models. If store_settings is missing, dropping all vectors reports 0 and leaves the rows in place, and moving the generation fails. Rows without a recorded model should be gone once a new model is recorded, with copies in memory reloaded, and dropping should remove and count them even without store_settings.

The rows in memory_vectors only mean something together with the model name and dimension kept in store_settings. The code treats a missing model as if it meant that there are no vectors, and the comment above kTablesPresent says so: a file holding only one of the two tables is treated as having no vectors. That is not true when the table that remains is memory_vectors. The two facts are stored separately, so they can come apart, for instance when someone edits the settings by hand or copies only some of the tables.

The first consequence is in admit. With no recorded model, vector_admission should answer FirstVector, whose documented meaning is that the model has to be recorded. The present code then runs kCreateSettings and kCreateVectors, and both say IF NOT EXISTS, so a memory_vectors that already has rows keeps them. After that, write_model puts the new model's name and dimension beside the old rows. From then on the file claims that every row comes from the new model.

Take a file with 40 rows of 384 components, a store_settings without the model's name, and a new vector of 384 components from another model. Under the present lines admit records the new model, the caller writes its row, and the table holds 41 vectors, 40 of them from a model nobody can name. The lengths match, so a length check cannot tell them apart. A cosine between vectors of two models has no useful meaning, yet it would be ranked with the others.

If the old rows have another length the damage is smaller, but it does not go away. Such vectors probably take no part in searches, because the set in memory accepts one dimension only. They still count as stored vectors, and their events still look as if they had one. Whatever looks for events without a vector would probably pass over them, so they would not get a vector from the new model. I therefore don't want to make the cleanup depend on the dimension.

The second consequence is in drop_all. It returns early unless tables_present is true, and that needs both tables. With 40 rows and no store_settings, the query counts one name instead of 2, so drop_all returns 0 and deletes nothing. The header promises that it drops every vector and returns how many there were, so both the result and the effect are wrong here. It is also the call a user would reach for to get out of this state.

For admit I considered refusing the vector when rows without a model are present. That would protect the file, but it would turn a recording that succeeds today into an error and leave the user to repair the tables. Guessing that the rows belong to the new model is what happens now, and it is the bug. The vectors are derived from the events' text and can be made again, whereas their origin cannot be recovered, so clearing them is the sound choice.

The clearing belongs in the FirstVector branch, after the tables exist and before write_model. At that point the vector has already passed vector_admission, so a refused vector clears nothing. DimensionFound is different: there the model's name is recorded and only the dimension is missing, so the rows have a known origin and stay. A Fits outcome does not enter the branch, so ordinary vectors pay nothing for this.

Deleting rows is not enough by itself, because other connections keep copies in memory. The comment at the top of the file says that refresh compares the generation and the dimension with the copy. A connection that loaded the 40 rows at generation "0" with dimension 384 would see the same generation and the same dimension after the new model is recorded. It would keep the old vectors. So clearing rows and moving the generation have to go together, and I put both in one helper, clear_vectors, which admit and drop_all share.

In admit I count the rows first and call clear_vectors only when there are some. A file that gets its first vector normally has an empty table, and moving the generation there would write a generation setting that is not written today. With the count in front, such a file ends up with the same settings as before. In the example with 40 rows, the generation goes from "0" to "1", the table is empty when admit returns, and it holds exactly one row once the caller has written its vector.

For drop_all the right question is whether memory_vectors exists, and table_exists already answers it. The count, the deletion of the model and dimension settings and the returned value stay as they are. With 40 rows and no store_settings it now returns 40 and leaves the table empty. A file without memory_vectors still returns 0 and is not touched, whether or not it has a store_settings.

That leaves the settings table itself, which drop_all can no longer assume. next_generation reads and writes store_settings, and a statement that names a missing table fails to prepare. I let next_generation run kCreateSettings first, which does nothing when the table is there. This also helps erasure.cpp, which calls next_generation directly: in a file with vectors but no settings table that call fails today. In drop_all the clearing has to come before the loop that deletes the two settings, because that loop needs the table too, so I note the order in a comment.

One side effect is that dropping from a file with an empty memory_vectors and no store_settings now creates the settings table with generation "1", where nothing changed before. I accept that, since the vectors table shows that the file is already used for vectors. There is also a limit: if store_settings was lost, the old generation is lost with it, and counting starts again from "0". A copy that was loaded at generation "1" and never refreshed in between could then match by chance. Nothing left in the file can rule that out.

Everything runs in the caller's transaction, as the header asks of admit and drop_all. If writing the model fails after the rows were cleared, the rollback brings the rows and the old generation back together. Callers of admit such as runtime.cpp still get the quantized vector in return. The difference they can notice is that the stored vector count falls when rows without a model are cleared, and those events then need new vectors.

A test should build a file with a few vectors, delete the embedding_model setting, and admit and write a vector of another model with the same dimension. It should find one row and a moved generation, and a second connection that had already loaded the old rows should see only the new one after refresh. Another test should remove store_settings and check that drop_all returns the number of rows and leaves none. Two more cases guard the limits: a first vector in a new file writes no generation setting, and a refused vector leaves the old rows alone.

@@ -2,8 +2,9 @@
  * Keeps the vectors of search by meaning in the file: it checks each new vector against the
  * recorded model and writes it quantized, drops them all, and brings a connection's copy in memory
  * up to date. admit runs before write; on the first vector it creates store_settings, then
- * memory_vectors, and it records the model's name and dimension. drop_all and next_generation move
- * the generation setting. refresh compares that setting and the dimension with the copy: it
+ * memory_vectors, clears any rows left there without a recorded model, and records the model's
+ * name and dimension. next_generation moves the generation setting, and so do drop_all and an
+ * admit that clears rows. refresh compares that setting and the dimension with the copy: it
  * reloads everything when the copy is stale, and otherwise reads only the rows above
  * copy.loaded_upto. Each call prepares its statements anew on the given connection.
  */
@@ -38,7 +39,8 @@
     "    value TEXT NOT NULL\n"
     ")";
 // The query counts both names. tables_present asks for 2, so a file holding only one of the two
-// tables is treated as having no vectors.
+// tables is treated as having no recorded model. It may still hold vectors, which nothing then
+// ties to a model: admit clears them before it records one, and drop_all drops them.
 constexpr std::string_view kTablesPresent =
     "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name IN ('memory_vectors', 'store_settings')";
 constexpr std::string_view kVectorsPresent =
@@ -55,6 +57,9 @@
 constexpr std::string_view kWriteVector =
     "INSERT OR REPLACE INTO main.memory_vectors (event_rowid, scale, vec) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kCountVectors = "SELECT COUNT(*) FROM main.memory_vectors";
+// Takes every row and keeps the table. Run it through clear_vectors, which also moves the
+// generation.
+constexpr std::string_view kDeleteVectors = "DELETE FROM main.memory_vectors";
 // COALESCE turns the NULL of an empty table into 0, the value highest reports when no event has a
 // vector.
 constexpr std::string_view kHighestVector = "SELECT COALESCE(MAX(event_rowid), 0) FROM main.memory_vectors";
@@ -138,6 +143,16 @@
     const auto* bytes = static_cast<const std::int8_t*>(data);
     vector.values.assign(bytes, bytes + size);
     return vector;
+}
+
+// Deletes every stored vector and moves the generation. The two go together: a copy in memory
+// that was loaded before the rows went would otherwise still pass for current once vectors of the
+// same dimension are written again. memory_vectors must exist; next_generation sees to
+// store_settings. Undoing the first step when the second fails is left to the caller's
+// transaction.
+Result<void> clear_vectors(sqlite3* db) {
+    if (auto cleared = run(db, kDeleteVectors); !cleared) return cleared;
+    return next_generation(db);
 }
 
 // A file that never moved its generation reads as "0".
@@ -206,9 +221,10 @@
 }
 
 // The order matters: the recorded model is read, vector_admission decides, the tables are created
-// only for the first vector, and the model and dimension are written for any outcome other than
-// Fits. It all runs in the caller's transaction, so a failure part way leaves nothing once that
-// transaction is rolled back.
+// only for the first vector, rows left there without a recorded model are cleared, and the model
+// and dimension are written for any outcome other than Fits. A refused vector clears nothing. It
+// all runs in the caller's transaction, so a failure part way leaves nothing once that transaction
+// is rolled back.
 Result<quenlith_vectors::Quantized> admit(sqlite3* db, std::string_view model, std::span<const float> values) {
     using quenlith_core::vector_admission::Admitted;
     auto recorded = read_model(db);
@@ -221,6 +237,14 @@
         for (std::string_view sql : {kCreateSettings, kCreateVectors}) {
             if (auto created = run(db, sql); !created) return fail(std::move(created).error());
         }
+        // Nothing says which model made the rows that are already there, so they must not pass for
+        // vectors of the model recorded below. An empty table, the usual case, is left alone and
+        // the generation does not move.
+        auto leftover = read_int(db, kCountVectors);
+        if (!leftover) return fail(std::move(leftover).error());
+        if (leftover.value() > 0) {
+            if (auto cleared = clear_vectors(db); !cleared) return fail(std::move(cleared).error());
+        }
     }
     if (admission->what != Admitted::Fits) {
         if (auto written = write_model(db, model, values.size()); !written) return fail(std::move(written).error());
@@ -243,7 +267,10 @@
 
 // Parses the stored generation as an unsigned number and stores the next one as text, so "7"
 // becomes "8". Text that does not parse leaves the value at 0, so the next generation is "1".
+// store_settings is created when it is missing, because memory_vectors can be there without it;
+// the generation then counts from "0", as in any file that never moved it.
 Result<void> next_generation(sqlite3* db) {
+    if (auto created = run(db, kCreateSettings); !created) return created;
     auto generation = generation_of(db);
     if (!generation) return fail(std::move(generation).error());
     std::uint64_t value = 0;
@@ -253,19 +280,22 @@
 }
 
 // Counts the rows before deleting them, so the count is what it returns. It clears the rows but
-// keeps both tables. It deletes the model and dimension settings and moves the generation, so
-// every copy in memory is loaded again. A file without both tables returns 0 and changes nothing.
+// keeps the tables. Only memory_vectors decides whether there is anything to drop: rows in a file
+// that lacks store_settings are dropped and counted like any others. It deletes the model and
+// dimension settings and moves the generation, so every copy in memory is loaded again. A file
+// without memory_vectors returns 0 and changes nothing.
 Result<std::uint64_t> drop_all(sqlite3* db) {
-    auto present = tables_present(db);
+    auto present = table_exists(db);
     if (!present) return fail(std::move(present).error());
     if (!present.value()) return std::uint64_t{0};
     auto dropped = read_int(db, kCountVectors);
     if (!dropped) return fail(std::move(dropped).error());
-    if (auto cleared = run(db, "DELETE FROM main.memory_vectors"); !cleared) return fail(std::move(cleared).error());
+    // This comes before the settings are deleted: moving the generation creates store_settings in
+    // a file that lacks it, and the deletions below need the table.
+    if (auto cleared = clear_vectors(db); !cleared) return fail(std::move(cleared).error());
     for (std::string_view name : {kModelSetting, kDimensionSetting}) {
         if (auto deleted = run(db, kDeleteSetting, name); !deleted) return fail(std::move(deleted).error());
     }
-    if (auto moved = next_generation(db); !moved) return fail(std::move(moved).error());
     return static_cast<std::uint64_t>(dropped.value());
 }
 
